The command built for running a copy and then sweeping its folder takes no account of cmd.exe's limit of 8191 characters per line. The folder is repeated in every removal attempt, so a long folder or long arguments can push the line past that limit, and cmd.exe then cannot run it as written. Give up removal retries that do not fit, and return no command when even the start and first removal are too long. Shorter commands must stay exactly as they are.

copy_and_sweep_command builds one line for cmd.exe: it starts the program, waits, removes the folder, and then appends SWEEP_RETRIES groups that pause with ping.exe and try the removal again. The comment on SWEEP_RETRIES says that the line stays well within 8191 characters, but nothing enforces this. Each retry names the folder twice, once in "if exist" and once in "rd", so five retries and the first removal carry it eleven times. The arguments have no length bound here either.

Take a folder of 700 characters, a program that is "\uninstall.exe" inside it, arguments of 40 characters and C:\Windows\System32 as system. The start and the first removal take 1501 characters, and each retry takes 1487. The present loop always appends five retries and returns 8936 characters, which cmd.exe cannot take. The new loop stops after four and returns 7449. The price is a pause budget of about 8 s instead of about 10 s, which is far better than a line that does not run at all.

Lowering SWEEP_RETRIES for everyone would be simpler, but it would shorten the wait for ordinary folders, which have plenty of room, and still guarantee nothing for long arguments. Returning std::nullopt whenever five retries do not fit would be too strict, because the retries only help while the ended program's file is still held. The start and the first removal are the essential part. If they do not fit, no shorter form does the job, so std::nullopt is right there. With a folder of 40 characters and arguments of 8100, that part alone is 8241 characters. The present code returns a line of 9076, and the new code returns nothing.

The returned text goes after "cmd.exe", so the processor's own name also needs room. I expect the Windows caller to start it by its quoted full path from the system folder, though that still has to be checked. I therefore reserve the length of system plus the 11 characters of the quotes, "\cmd.exe" and a space. If the caller uses a shorter name, the reserve only makes the check slightly cautious. I count bytes, which are never fewer than the UTF-16 characters that cmd.exe counts. A path with many non-ASCII characters may lose a retry early, or very long non-ASCII arguments may be refused early, but the limit is never overrun and the check does not depend on the encoding of the strings.

A retry must be appended whole or not at all, since half of a parenthesised group would break the line. All retries are identical, so I build the text once before the loop and test its size together with the command's before each append. For ordinary lengths the loop still runs five times and produces the same characters in the same order. The function already returns an optional for texts it cannot use, so callers have an absent result to deal with today, and the signature does not change.

Tests should pin down that a short folder still yields five retries, that the 700-character folder yields exactly four and a line ending in a closed group, and that the overlong arguments yield no value. The boundary deserves its own case: with the 19-character system folder the reserve is 30, so a start and first removal of 8161 characters is returned without retries, while 8162 characters gives std::nullopt.

@@ -1,10 +1,12 @@
 #include "sys/own_copy.h"
+
+#include <cstddef>
 
 namespace vl {
 namespace {
 
-constexpr int SWEEP_RETRIES =
-    5;  // each waits about 2 s: the line stays well within cmd.exe's 8191 characters
+constexpr int SWEEP_RETRIES = 5;  // each waits about 2 s; fewer where the line has no room
+constexpr std::size_t LINE_LIMIT = 8191;  // the characters cmd.exe takes on one line
 
 // Whether cmd.exe reads `text` as plain words: no variable or escape character anywhere (they
 // act even inside quotes), balanced quotes, and no operator or block character outside them.
@@ -21,6 +23,14 @@
     }
   }
   return in_quotes == quoted;
+}
+
+// Whether a command of `length` fits on the line behind the command processor's own quoted
+// path in `system`. Lengths are in bytes: never fewer than the UTF-16 characters that cmd.exe
+// counts, so a text that is not plain ASCII only meets the limit early.
+bool fits_on_line(std::size_t length, std::string_view system) {
+  constexpr std::string_view AROUND_SYSTEM = "\"\\cmd.exe\" ";
+  return AROUND_SYSTEM.size() + system.size() + length <= LINE_LIMIT;
 }
 
 }  // namespace
@@ -44,9 +54,14 @@
   // loop, which Wine's command processor does not run here.
   std::string command = "/d /q /c start \"\" /wait \"" + std::string(program) + "\" " +
                         std::string(arguments) + remove;
-  for (int attempt = 0; attempt < SWEEP_RETRIES; ++attempt) {
-    command += " & (if exist " + quoted_folder + " \"" + std::string(system) +
-               "\\ping.exe\" -n 3 127.0.0.1 >nul" + remove + ")";
+  if (!fits_on_line(command.size(), system)) return std::nullopt;
+  const std::string retry = " & (if exist " + quoted_folder + " \"" + std::string(system) +
+                            "\\ping.exe\" -n 3 127.0.0.1 >nul" + remove + ")";
+  // Each retry names the folder twice: with a long one, those that do not fit are left out whole.
+  for (int attempt = 0;
+       attempt < SWEEP_RETRIES && fits_on_line(command.size() + retry.size(), system);
+       ++attempt) {
+    command += retry;
   }
   return command;
 }
